The PostgreSQL release race test only ever sets two steps against each other: the completions of a job's two dependencies, or an enqueue beside the completion of a single dependency. It never enqueues a job that waits on two dependencies while both of them are completing. In that overlap the enqueue can find one dependency finished and the other still running, and both completions may then have to release the job. Please cover this three-way race over the same number of rounds. The job must end up claimable and no step may report an error. Keep the two existing races and their test names.

The comment at the top of the test promises something broad: whatever overlaps, the completion of a job's last dependency leaves the job claimable. The body checks two overlaps. In TwoLastDependencies the dependent is enqueued before the race, and two completions then meet. In EnqueueBesideTheCompletion the enqueue takes part in the race, but it names only deps[0], so a single completion matters to it.

The missing overlap is the combination of the two: the dependent names both dependencies, and it is enqueued while both are completing. The two existing cases do not add up to this one. With one dependency, the enqueue asks one question, and the answer is either running or complete. With two, it asks about each of them, and the answers can come from different moments.

Take one possible interleaving. The enqueue looks at deps[0] while that job is still running, and holds its row. The completion of deps[1] commits before the enqueue looks at deps[1], so the enqueue finds it complete. The job must then be stored as blocked on deps[0] alone, and the completion of deps[0], which has been waiting, must find the new edge and release the job. If the enqueue finds both running, the two completions must instead take turns on a row that did not exist when they started.

I expect the store to handle this already. The declaration of check_dependency says that a live dependency stays held against its end until the enqueue commits, and release_ready is documented as locking each job first. I therefore see this as coverage for a documented rule, not as a fix.

I also looked for a deadlock, since three transactions now meet. An enqueue that holds deps[0] may wait for deps[1] while that job's completion holds its row. That completion cannot see the uncommitted dependent, so it should have no reason to wait for the enqueue, and the chain ends there. Two completions that meet on the dependent's row want the same single row. This rests on the locking as it is documented, and the test would report a deadlock as an error text from one of the steps.

The present body cannot hold a third step without getting awkward. The latch is fixed at 2, one step runs on the test's own thread, and the other runs on a thread whose lambda branches on race. There is one error string for that other thread and a separate result called first for the main one. A third step would need another thread, another error variable and more branches inside the lambdas.

So I make the steps of a race a list. A RaceStep is a callable that returns its error text, or an empty string on success. run_together starts one thread per step, lets them all go from a latch sized to the list, joins them and returns the errors in step order. Each thread writes only its own element of errors, and the vector is read after the joins, so it needs no lock.

The alternative is a separate TEST_P or TEST_F for the three-way case, with the old body left alone. That would repeat the preparation of two running dependencies and the final claim, which are the same for every race. What differs between the cases is which steps run and whether the dependent exists beforehand, and a switch on race states exactly that.

The completion of deps[0] belongs to all three cases, so the list starts with it. TwoLastDependencies enqueues the dependent first, requires that to succeed, and adds the completion of deps[1]. EnqueueBesideTheCompletion adds an enqueue on deps[0]. EnqueueBesideBothCompletions adds the completion of deps[1] and an enqueue on both.

Consider the first round of the new case. Both dependencies have been claimed and are running. Under the present lines no parameter value leads there: with EnqueueBesideTheCompletion the enqueue passes only deps[0], and deps[1] is not completed by the race. Under the new lines the list has three steps, the latch counts 3, and the expected result is three empty strings. The claim on the dependent's queue then runs after all three have ended, so whichever came last must have left the job ready.

For an existing case, take TwoLastDependencies when the completion of deps[1] fails. Today error holds that message and the comparison with an empty string fails. With the new lines the same message is the second element of errors, and the comparison with two empty strings fails and prints it. A failure of deps[0] shows up as the first element, where today it is the message attached to first. Both failures still end the test there, so neither check becomes weaker.

The shared state is small. dependent is written by enqueue_dependent, which runs either before the threads start or in exactly one of them, and it is read after run_together has joined everything. The completion steps copy the id they work on. The fixture is set up with 4 as its pool size, so three concurrent steps should each get a connection without waiting for one. That matters, because a pool too small would serialize the steps and quietly remove the race.

Each case still runs kReleaseRounds times, which is 30, since an interleaving cannot be chosen from outside and repetition is what makes the different orders likely. The final claim can stay as it is, because every race still produces one dependent. One small difference is that the test's own thread no longer performs a step. All of them now start from equal footing on the latch, which suits a race at least as well.

The instantiation needs the third value, and its name function needs more than a two-way conditional. Left as it is, the conditional would name the new case EnqueueBesideTheCompletion a second time, and googletest requires unique parameter names. A switch gives each value its own name, and the two existing names keep their spelling, so filters that use them still match. The opening comment says that two steps meet, which stops being true, so it has to describe the third race as well. The new code also needs the headers functional and cstddef.

@@ -1,14 +1,19 @@
 // The release of a job blocked on its dependencies, racing on PostgreSQL
 // under READ COMMITTED: whatever overlaps, the completion of a job's last
-// dependency leaves it claimable. Two steps meet at once, over many rounds:
-// the completions of a job's two dependencies (each reads the other still
-// running unless the two take their turns on the dependent's row), and the
-// enqueue of a dependent beside the completion of its one dependency (the
-// completion misses the new edge unless the enqueue holds the dependency's
-// row until it commits). Needs TARVON_TEST_PG_URL; skips without it.
+// dependency leaves it claimable. The steps of a race meet at once, over
+// many rounds: the completions of a job's two dependencies (each reads the
+// other still running unless the two take their turns on the dependent's
+// row), the enqueue of a dependent beside the completion of its one
+// dependency (the completion misses the new edge unless the enqueue holds
+// the dependency's row until it commits), and the enqueue of a dependent on
+// two jobs beside the completions of both (the enqueue may find one of them
+// complete and the other still running). Needs TARVON_TEST_PG_URL; skips
+// without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <latch>
 #include <string>
@@ -27,7 +32,7 @@
 
 constexpr int kReleaseRounds = 30;
 
-enum class Race { TwoLastDependencies, EnqueueBesideTheCompletion };
+enum class Race { TwoLastDependencies, EnqueueBesideTheCompletion, EnqueueBesideBothCompletions };
 
 using PgReleaseRaceTest = PgStoreFixture<::testing::TestWithParam<Race>, 4>;
 
@@ -38,6 +43,25 @@
   r.scheduled_at = now_unix_ms();
   r.depends_on = std::move(deps);
   return r;
+}
+
+// One step of a race: the text of its error, "" when it succeeded.
+using RaceStep = std::function<std::string()>;
+
+// Runs each step on a thread of its own, all let go at once; what each
+// returned, in the order of `steps`.
+std::vector<std::string> run_together(const std::vector<RaceStep>& steps) {
+  std::latch start(static_cast<std::ptrdiff_t>(steps.size()));
+  std::vector<std::string> errors(steps.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      errors[i] = steps[i]();
+    });
+  }
+  for (auto& t : threads) t.join();
+  return errors;
 }
 
 TEST_P(PgReleaseRaceTest, TheLastDependencyToCompleteLeavesTheJobClaimable) {
@@ -57,29 +81,39 @@
     ASSERT_TRUE(running) << running.error().message();
     ASSERT_EQ(running->claimed.size(), 2u);
 
+    // Written by the one step that enqueues, read once every step has ended.
     std::string dependent;
-    if (race == Race::TwoLastDependencies) {
-      auto d = store_->enqueue(release_race_request(queue, deps));
-      ASSERT_TRUE(d) << d.error().message();
+    const auto enqueue_dependent = [&](std::vector<std::string> on) -> std::string {
+      auto d = store_->enqueue(release_race_request(queue, std::move(on)));
+      if (!d) return d.error().message();
       dependent = d->id;
+      return "";
+    };
+    const auto completion_of = [&](const std::string& id) -> RaceStep {
+      return [this, id]() -> std::string {
+        auto r = store_->complete_job(id, std::nullopt, std::nullopt);
+        if (!r) return r.error().message();
+        return "";
+      };
+    };
+
+    std::vector<RaceStep> steps;
+    steps.push_back(completion_of(deps[0]));
+    switch (race) {
+      case Race::TwoLastDependencies:
+        ASSERT_EQ(enqueue_dependent(deps), "");
+        steps.push_back(completion_of(deps[1]));
+        break;
+      case Race::EnqueueBesideTheCompletion:
+        steps.push_back([&] { return enqueue_dependent({deps[0]}); });
+        break;
+      case Race::EnqueueBesideBothCompletions:
+        steps.push_back(completion_of(deps[1]));
+        steps.push_back([&] { return enqueue_dependent(deps); });
+        break;
     }
-    std::latch start(2);
-    std::string error;
-    std::thread other([&] {
-      start.arrive_and_wait();
-      if (race == Race::TwoLastDependencies) {
-        if (auto r = store_->complete_job(deps[1], std::nullopt, std::nullopt); !r) error = r.error().message();
-        return;
-      }
-      auto d = store_->enqueue(release_race_request(queue, {deps[0]}));
-      if (!d) error = d.error().message();
-      else dependent = d->id;
-    });
-    start.arrive_and_wait();
-    auto first = store_->complete_job(deps[0], std::nullopt, std::nullopt);
-    other.join();
-    ASSERT_TRUE(first) << first.error().message();
-    ASSERT_EQ(error, "");
+    const std::vector<std::string> errors = run_together(steps);
+    ASSERT_EQ(errors, std::vector<std::string>(steps.size()));
 
     auto claimed = store_->claim_due_jobs({queue}, later, std::nullopt, 2, {});
     ASSERT_TRUE(claimed) << claimed.error().message();
@@ -89,10 +123,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, PgReleaseRaceTest,
-                         ::testing::Values(Race::TwoLastDependencies, Race::EnqueueBesideTheCompletion),
-                         [](const ::testing::TestParamInfo<Race>& info) {
-                           return std::string(info.param == Race::TwoLastDependencies ? "TwoLastDependencies"
-                                                                                      : "EnqueueBesideTheCompletion");
+                         ::testing::Values(Race::TwoLastDependencies, Race::EnqueueBesideTheCompletion,
+                                           Race::EnqueueBesideBothCompletions),
+                         [](const ::testing::TestParamInfo<Race>& info) -> std::string {
+                           switch (info.param) {
+                             case Race::TwoLastDependencies: return "TwoLastDependencies";
+                             case Race::EnqueueBesideTheCompletion: return "EnqueueBesideTheCompletion";
+                             case Race::EnqueueBesideBothCompletions: return "EnqueueBesideBothCompletions";
+                           }
+                           return "Unknown";
                          });
 
 using PgReleaseWaitTest = PgStoreFixture<>;
